A connection test on the AI tab can be discarded while it is still working, for example when a service hook that it calls changes the form. Today such a test still writes its result line after reporting success or failure, or after failing to make the vision image, so the tab shows an outcome for a test that no longer counts. A discarded test should write no result, send no request and make no later report. The local checks before a request should also be readable in one place, with their order and texts unchanged.

A connection test in this class is tied to a token. `testKeysRead` and `testAnswered` both begin by comparing `testToken(group)` with the token the test started with, and they return when the two differ. That covers the time spent waiting for the keychain and the network. It does not cover the calls which these functions then make themselves, and that is where the problem lies.

In `testAnswered`, the success branch calls `m_services.reportSuccess(capability)` and then writes the success line with `setResult`. The failure branch calls `m_services.describe`, then `m_services.reportFailure`, and then writes the failure line. Each of these is a `std::function` that the tab's owner supplies, and it runs synchronously. If one of them leads back into the tab and discards the test, the token has already moved on when `setResult` runs, yet nothing looks at it again.

Take a vision test with token 1 that gets the reply "红色", and a `reportSuccess` hook that calls `invalidateVisionTest()`. That function advances the token to 2 and empties the result. With the present lines, control returns to `testAnswered`, which writes the `visionConnectionSucceeded` line with "红色" in it. The tab then shows success for a test that has just been discarded. With the new lines, the comparison after the report finds 2 instead of 1 and returns, so the result stays empty.

The failure side has one more step. With the present lines, a text test that is discarded while `describe` runs still goes on to `reportFailure` and then writes the `connectionFailed` line. The existing comment says that a discarded test writes nothing and reports nothing, so I want a comparison between describing the error and reporting it, as well as the one before the result is written. A test discarded inside `reportFailure` itself has made that report already, and that cannot be taken back, but it no longer writes a line.

`testKeysRead` has the same gap around `m_services.probeImage`. If that hook discards the test and returns no image, the present code writes the `probeImageGenerationFailed` line anyway. If it does return an image, the code goes on to `m_probes->send` and takes the stop token from `testTask(group)` at that moment. When another test has started in between, that stop token probably belongs to the newer test, so the old probe goes out under the wrong cancellation. One comparison after the request is built, and before either path continues, settles both cases.

The branch for an unusable key in the same function needs no such check. It writes the result first, calls `refreshAvailability` afterwards, and ends with `finishTest`. If the refresh discards the test, the discard empties the line that was written before it. `finishTest` receives the token and probably compares it before it clears the running flag, which I still have to confirm. I keep the order of these three steps as it is.

That branch suggests another solution for `testAnswered`, namely to write the result before reporting. I decide against it, because a hook that reads the tab's result during the report would then find the new line where it finds the old state today. Collecting the outcome in a local `TestResult`, reporting, comparing the token and only then calling `setResult` keeps what the hooks see. It also leaves one place in the function where a result is written, and therefore one place that needs the guard.

The second part of the work is the shape of the local checks. In `runTest`, three conditions each carry their own `setResult`, `finishTest` and `return`. Anyone who adds a condition has to repeat all three statements, and a forgotten `finishTest` would probably leave the group marked as running. The decision is really a single question: is there a reason not to start, and what does it say?

I therefore move that decision into a file-local function that returns an optional text. `probeFormRefusal` takes the stored base URL, the typed key and the typed model, and it returns the first reason that holds. `runTest` then has one branch that shows the text and ends the test. The comparison of the stored key with the typed one becomes `probeKeyRefusal`, and building the request becomes `probeRequest`. These are free functions in the anonymous namespace, so the class declaration stays as it is, and none of them touches the tab's state.

The order and the trimming must not drift in the move. The base URL is still checked first, the key second and the model third. The key still loses only spaces and tabs through `trimmedSpacesAndTabs`, while the model still goes through `trimmed()`, which also drops line breaks. For an empty stored base URL with an empty key and model, both the present and the new lines fail on the base URL and show `invalidBaseURLText` for the empty text. With a valid base URL and a key of two spaces, both show `byokMissingAPIKey`.

The key comparison keeps its two texts as well. A key that could not be read gives `keychainReadFailed`, and one that was read but differs from the trimmed field gives `keychainMismatch`. For example, a stored "abc" against a typed " abc " passes, because the typed key is trimmed before it is compared. A stored "abc" against a typed "abd" is a mismatch. I test the missing key first, so the comparison never dereferences an empty optional.

`probeRequest` returns nothing in one case only: a vision test whose image cannot be made, whether the hook is unset or returns none. A text test always gets its request and calls no hook, so the new comparison after it is merely a cheap second look for that group. I pass the existing `vision` flag rather than the group, because `Group` is a private member of the class and a free function cannot name it.

On the early returns I do not call `finishTest`. The running flag and the stop source of the group already belong to whatever discarded the test, and the checks at the start of `testKeysRead` and `testAnswered` return in the same plain way. `invalidateTextTest` and `invalidateVisionTest` are documented to clear the running flag and the result themselves, so nothing should be left behind. I should still check that they also refresh what is on screen.

The tests should use hooks that call `invalidateVisionTest()` or `invalidateTextTest()` from inside `reportSuccess`, `describe`, `reportFailure` and `probeImage`, and then expect an idle result and a cleared running flag. For `describe` they should also expect no call to `reportFailure`, and for `probeImage` that no request goes out. Beside these, one case for each local check should pin its text, and a form that fails several checks at once should pin that the first reason is the one shown.

@@ -1,5 +1,6 @@
 // The AI tab's connection tests: local preconditions, then one fixed request through the client every AI feature
-// uses, then one result line. Every write after a wait is guarded by the group's token.
+// uses, then one result line. A result written after a wait or after a service hook is guarded by the group's token:
+// a hook may lead back into the tab and discard the very test that called it.
 
 #include "app/settings/model_connection_probe_runner.h"
 #include "app/settings/model_settings_view.h"
@@ -33,6 +34,42 @@
         ++taken;
     }
     return text.left(end);
+}
+
+/// Why a test cannot start from the stored base URL and the key and model as typed: the first reason that holds, as
+/// the line to show; none when it can start.
+std::optional<QString> probeFormRefusal(const QString &storedBaseURL, const QString &typedKey,
+                                        const QString &typedModel)
+{
+    if (!BYOKBaseURLValidation::isValid(storedBaseURL))
+        return ModelSettingsView::invalidBaseURLText(storedBaseURL);
+    if (ModelSettingsViewWidgets::trimmedSpacesAndTabs(typedKey).isEmpty())
+        return SettingsLocalization::text(ProbeTextKey::byokMissingAPIKey);
+    if (typedModel.trimmed().isEmpty())
+        return SettingsLocalization::text(ProbeTextKey::byokMissingModel);
+    return std::nullopt;
+}
+
+/// Why the key read back from the keychain cannot be tested, as the line to show; none when it is the typed one.
+std::optional<QString> probeKeyRefusal(const std::optional<QString> &storedKey, const QString &typedKey)
+{
+    if (!storedKey)
+        return SettingsLocalization::text(ProbeTextKey::keychainReadFailed);
+    if (*storedKey != ModelSettingsViewWidgets::trimmedSpacesAndTabs(typedKey))
+        return SettingsLocalization::text(ProbeTextKey::keychainMismatch);
+    return std::nullopt;
+}
+
+/// The fixed request of a test; none when the image of the vision test cannot be made. The vision test's image comes
+/// from a service hook, so the caller looks at its token again afterwards.
+std::optional<ModelRequest> probeRequest(const ModelSettingsServices &services, bool vision)
+{
+    if (!vision)
+        return ModelRequest::textConnectionProbe();
+    const std::optional<QByteArray> image = services.probeImage ? services.probeImage() : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    return ModelRequest::visionConnectionProbe(*image);
 }
 
 } // namespace
@@ -73,19 +110,9 @@
     const bool vision = group == Group::Vision;
     const ModelSettings &settings = *m_services.settings;
     const QString storedBaseURL = vision ? settings.visionBaseURL() : settings.textBaseURL();
-    if (!BYOKBaseURLValidation::isValid(storedBaseURL)) {
-        setResult(group, TestResult::failure(invalidBaseURLText(storedBaseURL)));
-        finishTest(group, token);
-        return;
-    }
-    const QString formKey = ModelSettingsViewWidgets::trimmedSpacesAndTabs(keyField(group));
-    if (formKey.isEmpty()) {
-        setResult(group, TestResult::failure(SettingsLocalization::text(ProbeTextKey::byokMissingAPIKey)));
-        finishTest(group, token);
-        return;
-    }
-    if (modelField(group).trimmed().isEmpty()) {
-        setResult(group, TestResult::failure(SettingsLocalization::text(ProbeTextKey::byokMissingModel)));
+    const std::optional<QString> refusal = probeFormRefusal(storedBaseURL, keyField(group), modelField(group));
+    if (refusal) {
+        setResult(group, TestResult::failure(*refusal));
         finishTest(group, token);
         return;
     }
@@ -102,10 +129,9 @@
     if (testToken(group) != token)
         return;
     const bool vision = group == Group::Vision;
-    const QString formKey = ModelSettingsViewWidgets::trimmedSpacesAndTabs(keyField(group));
-    if (!storedKey || *storedKey != formKey) {
-        setResult(group, TestResult::failure(SettingsLocalization::text(
-                             storedKey ? ProbeTextKey::keychainMismatch : ProbeTextKey::keychainReadFailed)));
+    const std::optional<QString> refusal = probeKeyRefusal(storedKey, keyField(group));
+    if (refusal) {
+        setResult(group, TestResult::failure(*refusal));
         if (!vision && m_services.refreshAvailability)
             m_services.refreshAvailability();
         finishTest(group, token);
@@ -119,17 +145,15 @@
     // The probe's intent sends no reasoning control whatever the profile; the user's own profile is not used.
     endpoint.reasoningProfile = ModelReasoningProfile::Balanced;
     endpoint.transferTimeout = m_services.transferTimeout;
-    std::optional<ModelRequest> request;
-    if (vision) {
-        const std::optional<QByteArray> image = m_services.probeImage ? m_services.probeImage() : std::nullopt;
-        if (!image) {
-            setResult(group, TestResult::failure(SettingsLocalization::text(ProbeTextKey::probeImageGenerationFailed)));
-            finishTest(group, token);
-            return;
-        }
-        request = ModelRequest::visionConnectionProbe(*image);
-    } else {
-        request = ModelRequest::textConnectionProbe();
+    std::optional<ModelRequest> request = probeRequest(m_services, vision);
+    // Discarded or superseded while the image was made: nothing is written, and nothing is sent under the stop
+    // source of a newer test.
+    if (testToken(group) != token)
+        return;
+    if (!request) {
+        setResult(group, TestResult::failure(SettingsLocalization::text(ProbeTextKey::probeImageGenerationFailed)));
+        finishTest(group, token);
+        return;
     }
     const QPointer<ModelSettingsView> self(this);
     m_probes->send(std::move(endpoint), std::move(*request), testTask(group).get_token(),
@@ -145,22 +169,30 @@
     if (testToken(group) != token)
         return;
     const AICapability capability = group == Group::Vision ? AICapability::Vision : AICapability::Text;
+    TestResult result;
     if (const QString *reply = std::get_if<QString>(&outcome)) {
         if (m_services.reportSuccess)
             m_services.reportSuccess(capability);
         // Any reply counts: the answer itself is not examined.
-        setResult(group, group == Group::Vision
-                             ? TestResult::success(SettingsLocalization::format(ProbeTextKey::visionConnectionSucceeded,
-                                                                               {probeLeadingCharacters(*reply, 10)}))
-                             : TestResult::success(SettingsLocalization::text(ProbeTextKey::connectionSucceeded)));
+        result = group == Group::Vision
+                     ? TestResult::success(SettingsLocalization::format(ProbeTextKey::visionConnectionSucceeded,
+                                                                       {probeLeadingCharacters(*reply, 10)}))
+                     : TestResult::success(SettingsLocalization::text(ProbeTextKey::connectionSucceeded));
     } else {
         const std::exception_ptr error = std::get<std::exception_ptr>(outcome);
         const QString description = m_services.describe ? m_services.describe(error)
                                                          : ModelSettingsServices::fallbackDescription(error);
+        // Discarded while the failure was put into words: it is not reported either.
+        if (testToken(group) != token)
+            return;
         if (m_services.reportFailure)
             m_services.reportFailure(description, capability);
-        setResult(group, TestResult::failure(SettingsLocalization::format(ProbeTextKey::connectionFailed, {description})));
-    }
+        result = TestResult::failure(SettingsLocalization::format(ProbeTextKey::connectionFailed, {description}));
+    }
+    // The report ran code outside the tab, which may have discarded this test or started the next one.
+    if (testToken(group) != token)
+        return;
+    setResult(group, std::move(result));
     finishTest(group, token);
 }
 
